CircularAudioBuffer finds samples by stream position, but that only works while each write begins exactly where the previous one ended. When a writer jumps ahead or goes back, samples held from earlier writes are handed out under the wrong positions, and the read still succeeds.

After such a write, a read should return the samples that belong to the requested positions, or fail if they are not held. Going back should replace what was held from that point on. After a jump, AvailableSamples may fall and CopyOutLastSamples may refuse counts it accepts today. Unbroken streams must behave as they do now.

The ring stores no position per sample. It keeps a write index, a running total in fSamplesWritten, and one position, fPosition, which belongs to the point just after the newest sample. CopyOut computes how far the requested start lies behind fPosition and goes back that many slots from fWriteIndex. This is correct only if the held samples form one unbroken run ending at fPosition.

Neither writer ensures that. CopyIn and CopyInAdd2FloatMonoChannels both add count to the total, store at the current index and then assign fPosition from the argument. The index moves by count, while the position moves by whatever the caller says. The comment at the top of the file admits the result: a position that does not grow by the count written shifts what readers get.

A forward jump shows it. Take a capacity of 8, filled by two writes of 6 samples ending at positions 6 and 12, where each sample's value equals its position. The ring holds 4 to 11 and the index is 4. Now two samples arrive with position 22. The index becomes 6, the total 14 and fPosition 22, so the ring claims to hold positions 14 to 21. CopyOut(14, out, 6) succeeds and returns the values 6 to 11, which belong to positions 6 to 11.

Going back is just as wrong. From the same state, four samples with the values 80 to 83 are written again with position 12, so they are meant for positions 8 to 11. Today the index goes from 4 to 0 and the four oldest samples are overwritten, although they are the ones that should survive. CopyOut(4, out, 4) then returns 8 to 11, the superseded samples, instead of 4 to 7.

The cure is to decide, before storing, where the write begins. That start is position minus count. If it equals the old fPosition, the run continues and nothing needs adjusting. If it lies beyond fPosition, there is a hole, and the older samples cannot stay in a run that ends at the new position. If it lies before fPosition, the index has to go back by the overlap, and only the samples in front of the start remain held.

For the hole I considered writing zeros so that the older samples stay reachable. However, CopyOut is documented to return false when part of the range is not held, and silence would make it report success for positions that no writer supplied. It would also put a potentially long fill into a write call. Forgetting the older samples is honest, and a reader already has to handle a false result.

Refusing a write that is out of step is the other simple option, but the writers return void, so the caller would never learn that its samples were lost. It would also leave LastPosition() behind the stream. Going back and overwriting keeps everything that is still valid, and the new position is recorded as before.

Both writers need the same decision, so I put it in a file-local function that takes the current index and total, the capacity, the old position, the count and the new position. It returns the index and total to write from. The class declaration then stays as it is. CopyOut and this function both go back around the ring, so they can share one small helper for that arithmetic, and AvailableSamples can share the rule for how many samples are held.

With the new lines, the jump example has a start of 20, which is greater than 12, so the total drops to 0 and becomes 2 after the write. Only positions 20 and 21 are held, and CopyOut(14, out, 6) is refused. In the second example the start is 8 and the overlap is 4. The index goes back from 4 to 0, four samples are kept, and the write brings the index to 4 and the total to 8. Positions 4 to 7 return their own values, and positions 8 to 11 return 80 to 83.

The unsigned arithmetic needs care. A caller can write four samples with position 2 into a fresh ring, and it still expects AvailableSamplesFrom(0) to give 2. Position minus count would wrap there, so that case has to be tested first. Such a write begins before position 0, so no held sample with a valid position can lie in front of it, and a total of 0 is the right answer. In a fresh ring the total is 0 anyway, so the result does not change.

If the overlap is at least as large as the number of held samples, nothing remains in front of the write, and the total is 0 again. The same test covers a ring that was just cleared and a capacity of 0, because the number of held samples is then 0. The function therefore returns before it reaches the modulo, and it never divides by a zero capacity. When some samples do remain, the overlap is below the capacity, so adding the capacity once is enough to keep the dividend from going negative.

In CopyIn the decision has to come after the block that can replace the ring, because that block zeroes fSamplesWritten. A write of length zero follows the same rule: a later position forgets what is held, an earlier one drops the samples from that position on, and the same position changes nothing. Today it merely relabels the held samples. For an unbroken stream I return the total untouched, so it still saturates at UINT32_MAX as AddSaturating intends.

There is one visible consequence. After a jump, CopyOutLastSamples can return false until enough samples have arrived, where today it joins samples from both sides of the hole. A caller that advances the position by something other than the sample count, for example by frames of interleaved data, would now lose history on each write. The header defines the position as the one just after the newest sample, so that is probably already a mistake, but the call sites still have to be checked for it.

Tests should pin down both examples with exact values, through each of the two writers. They should also cover an earlier write that is shorter than the overlap: two samples with position 8 in the ring above leave positions 4 to 7 held and LastPosition() at 8. A write that goes back before everything held should leave only its own samples. The existing unbroken sequences, including the growing write, should give the same results as before.

@@ -2,9 +2,11 @@
  * Keeps the newest float samples of a stream in a ring and finds them again by absolute stream
  * position. Both writers add to a running count, pass their samples through Store, which wraps at
  * the end of the array, and then record the position after the newest sample. Readers work back
- * from that position and the write index, so the two must advance together: a position that does
- * not grow by the count written shifts what readers get. AvailableSamples limits every read to
- * what has been written since the last clearing.
+ * from that position and the write index, so the held samples must form one unbroken run that
+ * ends there. FindWritePoint keeps it so when a write does not begin at the recorded position:
+ * a write further on forgets the older samples, since the positions between were never written,
+ * and a write further back replaces the held samples from its first position on.
+ * AvailableSamples limits every read to that run, which also starts anew at each clearing.
  */
 #include "engine/audiofile/CircularAudioBuffer.h"
 
@@ -21,6 +23,59 @@
     // 4294967295, not 4.
     const uint64_t sum = uint64_t{total} + static_cast<uint64_t>(std::max(count, 0));
     return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+}
+
+// How many samples a ring of `capacity` holds after `samplesWritten` were written to it.
+int32_t HeldSamples(uint32_t samplesWritten, int32_t capacity)
+{
+    return static_cast<int32_t>(std::min<uint64_t>(samplesWritten, static_cast<uint64_t>(capacity)));
+}
+
+// The index `back` samples before `index`, for a capacity above 0 and a `back` from 0 up to the
+// capacity.
+int32_t IndexBefore(int32_t index, int64_t back, int32_t capacity)
+{
+    // Adding the capacity keeps the dividend from going negative: capacity 8, index 2 and back 5
+    // give 5.
+    return static_cast<int32_t>((int64_t{index} - back + capacity) % capacity);
+}
+
+// A place in the ring to write at, with the total of samples written in the unbroken run that
+// ends there.
+struct WritePoint
+{
+    int32_t index;
+    uint32_t samplesWritten;
+};
+
+// Where a write of `count` samples that ends at `position` has to go, given the end of the
+// present run and the stream position `last` of that end. With capacity 8 and positions 4 to 11
+// held, last is 12: 4 samples ending at 12 go in 4 samples back and keep 4, while 2 samples
+// ending at 22 keep none.
+WritePoint FindWritePoint(const WritePoint& end, int32_t capacity, uint64_t last, int32_t count,
+                          uint64_t position)
+{
+    const WritePoint newRun{end.index, 0};
+    const auto length = static_cast<uint64_t>(count);
+    // The write begins before position 0, so no held position lies in front of it. Tested first,
+    // because the subtraction below would wrap.
+    if (position < length)
+        return newRun;
+    const uint64_t start = position - length;
+    // The usual case. The total goes on unchanged, so that it can saturate.
+    if (start == last)
+        return end;
+    // Positions between the run and the write are missing.
+    if (start > last)
+        return newRun;
+    const uint64_t overlap = last - start;
+    const int32_t held = HeldSamples(end.samplesWritten, capacity);
+    // The write covers all that is held. An empty ring ends here too, so the capacity is above 0
+    // below.
+    if (overlap >= static_cast<uint64_t>(held))
+        return newRun;
+    const auto back = static_cast<int32_t>(overlap);
+    return {IndexBefore(end.index, back, capacity), static_cast<uint32_t>(held - back)};
 }
 
 } // namespace
@@ -88,8 +143,11 @@
             fSamplesWritten = 0;
         }
     }
-    // Must follow the replacement above, which zeroes the total.
-    fSamplesWritten = AddSaturating(fSamplesWritten, count);
+    // Must follow the replacement above, which zeroes the index and the total.
+    const WritePoint point =
+        FindWritePoint({fWriteIndex, fSamplesWritten}, fCapacity, fPosition, count, position);
+    fWriteIndex = point.index;
+    fSamplesWritten = AddSaturating(point.samplesWritten, count);
     Store(count, [source](int32_t i) { return source[i]; });
     fPosition = position;
 }
@@ -99,14 +157,17 @@
 {
     if (a == nullptr || b == nullptr || count < 0)
         return;
-    fSamplesWritten = AddSaturating(fSamplesWritten, count);
+    const WritePoint point =
+        FindWritePoint({fWriteIndex, fSamplesWritten}, fCapacity, fPosition, count, position);
+    fWriteIndex = point.index;
+    fSamplesWritten = AddSaturating(point.samplesWritten, count);
     Store(count, [a, b](int32_t i) { return a[i] + b[i]; });
     fPosition = position;
 }
 
 int32_t CircularAudioBuffer::AvailableSamples() const
 {
-    return static_cast<int32_t>(std::min<uint64_t>(fSamplesWritten, static_cast<uint64_t>(fCapacity)));
+    return HeldSamples(fSamplesWritten, fCapacity);
 }
 
 uint64_t CircularAudioBuffer::OldestPosition() const
@@ -135,12 +196,10 @@
         return true;
     if (destination == nullptr)
         return false;
-    // Position p sits at index (write index - (position - p)) modulo the
-    // capacity; position - start is at most the capacity here.
-    const int64_t back = static_cast<int64_t>(fPosition - start);
-    // Adding the capacity keeps the dividend from going negative: capacity 8, index 2 and back 5
-    // give 5. A count above 0 that passed the range check implies a capacity above 0.
-    int32_t index = static_cast<int32_t>((int64_t{fWriteIndex} - back + fCapacity) % fCapacity);
+    // A held position p sits (position - p) samples before the write index, because the held
+    // samples are one unbroken run. position - start is at most the capacity here, and a count
+    // above 0 that passed the range check implies a capacity above 0.
+    int32_t index = IndexBefore(fWriteIndex, static_cast<int64_t>(fPosition - start), fCapacity);
     for (int32_t done = 0; done < count;) {
         const int32_t span = std::min(count - done, fCapacity - index);
         std::memcpy(destination + done, fSamples.get() + index, static_cast<size_t>(span) * sizeof(float));
